The test for a huge "notification_train" value can pass even when the reminder it reads back has overflowed. Its own time arithmetic overflows in the same way, so a broken period looks like a sound one. Two other reminder checks rest on an earlier booking that is not confirmed, and the default one-day reminder has its interval checked but not its fire time. Make these tests fail when the reminder is wrong, including for long periods that only just exceed what the clock can hold. Keep the present expectations, and leave the app's behaviour alone.

The test that matters most here is AHugePeriodFromTheServerStillSchedulesAheadOfNow. It sets "notification_train" to the largest int, returns to the app, and compares the gap between fireTime and the current time with the reminder's own repeatInterval. Its purpose is to prove that a period of any size does not overflow the platform's clock. The trouble is that its comparisons can overflow in the same way as the code under test.

The cause is a difference in units. Notification::repeatInterval is a std::chrono::seconds, while fireTime is a system_clock::time_point, which counts nanoseconds with the usual standard library on Linux. When ahead is compared with repeatInterval, chrono converts both sides to their common type, which is nanoseconds. A count of seconds that is too large for 64-bit nanoseconds overflows during that conversion, inside the test.

The chosen value shows how bad this is. 2147483647 days are 185542587100800 seconds. Multiplied by 1000000000 and wrapped to a signed 64-bit number, that becomes 5235207429329846272 nanoseconds, which is positive and about 166 years. If the app booked the reminder with the raw period and the arithmetic wrapped, ahead would be about 166 years, well over the 365 days that the test asks for.

The two remaining checks would not help either. The raw repeatInterval wraps to the same 5235207429329846272 nanoseconds when it is compared, and the interval less one minute wraps to a number 60 seconds smaller. So ahead lies neatly between the two bounds, and every check passes on a reminder that should have failed. Strictly speaking, signed overflow is undefined behaviour, so a given build could do something else, but a test must not depend on that.

The first thing I need is therefore a bound on the interval that involves no conversion to nanoseconds. I take system_clock::duration::max(), cast it down to seconds, and compare repeatInterval with that. Both sides are seconds, so nothing can overflow. With a nanosecond clock the limit is 9223372036 seconds, and the raw 185542587100800 seconds are far above it, so the check fails as it should. A shortened interval that fits the clock passes and can then be converted safely.

There is a second trap in the subtraction fireTime - now. Take 100000 days, which are 8640000000000000000 nanoseconds and fit in 64 bits by themselves. Added to a present-day time of roughly 1.75e18 nanoseconds since 1970, they exceed the maximum of about 9.22e18, and the sum wraps to a date centuries before 1970. Subtracting now from that date overflows again and wraps back to exactly 100000 days, so the gap looks perfect although the fire time is long past.

For this reason I compare the two time points directly before I subtract them. A fire time that has wrapped into the past fails there at once. Once fireTime is known to be later than now, the difference of the two is positive and representable. Both of these checks are assertions rather than expectations, because the arithmetic that follows is only meaningful when they hold.

I put this into one function of the fixture, ExpectOneIntervalAhead, because the order of the checks is the important part and should not be copied from test to test. It keeps the existing bounds: the gap must be greater than the interval less one minute, and no greater than the interval. The clock is still read after the booking, so the gap can only have shrunk, and the minute still covers a slow run.

An alternative is to compare in floating point, or to cast the gap down to seconds. Casting down removes the overflow from the interval's side, but it leaves the subtraction exposed. Another way is to expect a particular shortened period, but the test deliberately accepts any period as long as both values agree, and I want to keep that freedom. The fixed limit comes from the clock itself, so it imposes no policy on the app.

The huge-period test then deserves more than one value. I run it for 100000 days, where only the sum with today's date overflows, for 106752 days, the first whole number of days longer than the nanosecond range, and for the largest int. The check for more than a year ahead stays, written as a comparison of time points. SCOPED_TRACE names the period, so a failure says which one is at fault. The app probably caps the period with a simple minimum, in which case the two shorter values are held to the same cap as the largest one.

ReturningSchedulesOneReminderEveryNDays uses the same function for its fire time. With three days, repeatInterval is checked against hours(72) just before, so the bounds are the same as today: above 72 hours less a minute, and at most 72 hours. Nothing is loosened there, and the separate now variable is no longer needed.

That test also claims that the second return replaces the first booking, but it looks at the size only after both returns. If the first return booked nothing and the second booked one reminder, the size would be 1 and the claim would pass without any replacement. Asserting a size of 1 after the first return closes this.

ZeroDaysOrASignOutCancelsAll has the same weakness. After StopNotification it returns to the app so that the return with zero days has a reminder to remove, yet it does not confirm that one was booked. If booking stopped working after a sign-out, the later check for an empty list would hold for the wrong reason. I assert the size there too. The default reminder in the same test has its repeatInterval compared with hours(24) but no check on when it fires, so it goes through the shared function as well.

No app code changes, and no existing expectation is dropped. What remains to be confirmed is that the app's shortened interval stays within the clock's range for all three long periods. That is what the test already demands in its wording, so a failure there would point to a real defect in the booking and not to a test that is too strict.

@@ -43,15 +43,37 @@
         h.engine().Pause(true);
         h.engine().Pause(false);
     }
+    // Checks that the reminder fires one repeat interval after now. The clock is read here, after
+    // the booking, so the gap can only have shrunk: one second later, three days are 71:59:59. The
+    // minute of slack covers a slow run.
+    //
+    // The interval is in seconds and the clock counts in a finer unit, so comparing the gap with
+    // the interval converts the interval. A period too long for the clock would overflow in that
+    // conversion and could look right, so the two assertions have to come first.
+    static void ExpectOneIntervalAhead(const engine::Notification& reminder) {
+        using std::chrono::seconds;
+        using std::chrono::system_clock;
+        auto now = system_clock::now();
+        // Seconds against seconds: nothing is converted to the clock's unit yet.
+        const seconds longest = std::chrono::duration_cast<seconds>(system_clock::duration::max());
+        ASSERT_LE(reminder.repeatInterval, longest) << "the interval does not fit the clock";
+        // Compared as points in time: the difference to a fire time that wrapped into the distant
+        // past can wrap back to the expected gap.
+        ASSERT_GT(reminder.fireTime, now) << "the reminder is not ahead of now";
+        auto ahead = reminder.fireTime - now;
+        EXPECT_GT(ahead, reminder.repeatInterval - std::chrono::minutes(1));
+        EXPECT_LE(ahead, reminder.repeatInterval);
+    }
     engine::testing::Harness h;
 };
 
 TEST_F(NotificationTest, ReturningSchedulesOneReminderEveryNDays) {
     SystemManager::Instance()->SetValue("notification_train", "3");
     ReturnToTheApp();
+    // Without a first booking, the size after the second return would say nothing about replacing.
+    ASSERT_EQ(Notifications::scheduled().size(), 1u) << "after the first return";
     // The second return must replace the first booking, not add to it: the size below stays 1.
     ReturnToTheApp();
-    auto now = std::chrono::system_clock::now();
     ASSERT_EQ(Notifications::scheduled().size(), 1u);
     engine::ScheduledNotification reminder = Notifications::scheduled()[0];
     EXPECT_EQ(reminder.channelId, "default_channel");
@@ -64,11 +86,8 @@
     EXPECT_NE(reminder.notification.text.find('3'), std::string::npos);
     EXPECT_EQ(reminder.notification.smallIcon, "notify_icon_small");
     EXPECT_EQ(reminder.notification.repeatInterval, hours(72));
-    // The clock was read after the booking, so the gap can only have shrunk: one second later it
-    // is 71:59:59. The minute of slack below covers a slow run.
-    auto ahead = reminder.notification.fireTime - now;
-    EXPECT_GT(ahead, hours(72) - std::chrono::minutes(1));
-    EXPECT_LE(ahead, hours(72));
+    // With the interval known to be 72 hours, this places the first showing 72 hours from now.
+    ExpectOneIntervalAhead(reminder.notification);
 
     ASSERT_EQ(Notifications::channels().size(), 1u);
     engine::NotificationChannel channel = Notifications::channels()[0];
@@ -83,11 +102,14 @@
     ReturnToTheApp();
     ASSERT_EQ(Notifications::scheduled().size(), 1u) << "one day by default";
     EXPECT_EQ(Notifications::scheduled()[0].notification.repeatInterval, hours(24));
+    ExpectOneIntervalAhead(Notifications::scheduled()[0].notification);
     Utils::StopNotification();
     EXPECT_TRUE(Notifications::scheduled().empty());
 
-    // Books a reminder again, so that the return with zero days has one to remove.
+    // Books a reminder again, so that the return with zero days has one to remove. If this booked
+    // nothing, the list would be empty below whatever zero days did.
     ReturnToTheApp();
+    ASSERT_EQ(Notifications::scheduled().size(), 1u) << "booked again after the sign-out";
     SystemManager::Instance()->SetValue("notification_train", "0");
     int cancels = Notifications::cancelAllCount();
     ReturnToTheApp();
@@ -98,18 +120,26 @@
 // "notification_train" comes from the server: a period of any size must
 // still give a reminder ahead of now, not overflow the platform's clock.
 TEST_F(NotificationTest, AHugePeriodFromTheServerStillSchedulesAheadOfNow) {
-    // 2147483647 days is about 5.9 million years, while a signed 64-bit count of nanoseconds ends
-    // near 292 years.
-    SystemManager::Instance()->SetValue("notification_train", std::to_string(std::numeric_limits<int>::max()));
-    ReturnToTheApp();
-    ASSERT_EQ(Notifications::scheduled().size(), 1u);
-    engine::Notification reminder = Notifications::scheduled()[0].notification;
-    auto ahead = reminder.fireTime - std::chrono::system_clock::now();
-    EXPECT_GT(ahead, hours(24) * 365);
-    // Compared with the reminder's own interval, not the requested days, so a shortened period
-    // passes as long as both values agree.
-    EXPECT_GT(ahead, reminder.repeatInterval - std::chrono::minutes(1));
-    EXPECT_LE(ahead, reminder.repeatInterval);
+    // A signed 64-bit count of nanoseconds ends near 292 years.
+    const int periods[] = {
+        // About 274 years: fits by itself, but not when added to today's date.
+        100000,
+        // The first whole number of days that does not fit by itself.
+        106752,
+        // About 5.9 million years. Wrapped to 64 bits it comes out as some 166 years, which looks
+        // like a sound reminder, so only a check of the interval in seconds tells it apart.
+        std::numeric_limits<int>::max()};
+    for (int days : periods) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        SystemManager::Instance()->SetValue("notification_train", std::to_string(days));
+        ReturnToTheApp();
+        ASSERT_EQ(Notifications::scheduled().size(), 1u);
+        engine::Notification reminder = Notifications::scheduled()[0].notification;
+        // Compared with the reminder's own interval, not the requested days, so a shortened period
+        // passes as long as both values agree.
+        ExpectOneIntervalAhead(reminder);
+        EXPECT_GT(reminder.fireTime, std::chrono::system_clock::now() + hours(24) * 365);
+    }
 }
 
 TEST_F(NotificationTest, ChannelIsRegisteredOncePerRun) {
